Each command that opens a file dialog in a remembered folder spells out the whole exchange itself: filling the options, asking, and storing the chosen file's folder under the same slot. Commands that open a file start from options titled "Save As" and then correct them, and loading an animation even passes an extension that it replaces at once. A new command can easily pair the wrong slots or forget to store the folder.

Please state what each of these commands asks for once, and handle the asking and remembering in one place. Titles, filters, extensions, starting names and remembered folders must stay exactly as they are.

I start with what the commands share. Capturing the screen, writing diagnostics, loading and saving an animation, the OBJ import and export, the SKN export and the extra skins of the MDL export all do the same four things. They fill a TFileDialogOptions through dialogOptions, call chooseFileToOpen or chooseFileToSave, leave if nothing was chosen, and call setFolderSlot with the chosen path. That is seven call sites, and each one names its folder slot twice, once for reading and once for writing.

The weakness is that nothing ties those two mentions together. If a command reads kObjFolder and stores under kSknFolder, it compiles and appears to work, and the only symptom is a dialog that opens in an odd folder later. If a command leaves out the setFolderSlot call, the slot is simply not updated. The seven present sites are consistent, so I am not fixing a wrong result. I am removing the arrangement that makes such a mistake easy in the next command.

The second awkwardness is the direction of the dialog. dialogOptions always sets the title to "Save As", and its comment says that the commands that open a file replace the title and, where needed, the filter and extension. The OBJ import, the extra skins and the animation load therefore all patch the result. A new open command that omits the patch would show an open dialog titled "Save As".

Loading an animation is the clearest case. It passes the plain "*.cmx" filter and the default extension ".cmx; *cmx.bcf", then overwrites the filter with "Animations (*.cmx)|*.cmx;*.cmx.bcf||" and clears the extension. To learn what the dialog really shows, a reader has to apply three assignments to the arguments in their head. Two of the arguments have no effect at all.

My approach is to separate the description of a dialog from the act of asking. A small struct, TFileRequest, holds the folder slot, the filter, the extension and the initial name, and there is one constexpr value for each kind of file. A single function, askForFile, takes the request and whether the file is to be opened or saved. It derives the title from that choice, shows the matching dialog and stores the folder under the request's own slot. The slot is then written once per request, so reading and storing cannot disagree.

I considered a smaller step, which is to keep dialogOptions and add only a title parameter. That would remove the title patches, but every command would still have to call setFolderSlot itself, and that is the part that is easy to forget. I also considered putting open or save into the request. The OBJ command uses the same slot, filter, extension and name in both directions, so it would then need two nearly identical requests. Passing the direction as an argument lets one request serve both, and a scoped enum reads better at the call than a bare true or false.

The order of events has to be preserved. Today the folder is stored directly after the test for a cancelled dialog and before anything else the command does. In CaptureScreen a comment states this on purpose: the folder is remembered even if the plan or the seconds dialog then ends the capture. In the animation load, the folder is stored before AskSaveChanges can abandon the load. askForFile stores the folder before it returns, so both orders hold, and I move the reason into the comment on the function, since it now applies to every caller.

A cancelled dialog must leave the slot alone. At present each site returns, or continues in the skin loop, before it reaches setFolderSlot. In the new function the call sits behind a test of the optional, and the empty optional goes back to the command, which still returns. In the skin loop a cancelled dialog adds no skin, and the loop condition asks again, which is what the continue does today.

The values need care, because they are the user-visible part. The extra skins use the same bitmap filter and the same slot as the capture, but an empty extension and an empty initial name, so they need a request of their own while sharing the filter text. The animation load keeps the initial name "*.cmx; *cmx.bcf" character for character. The missing dot before the second cmx looks like a slip, but correcting it would change what the dialog shows, so I leave it.

Take loading "/data/anims/walk.cmx" as an example. Under the present lines the options begin as "Save As" with ".cmx; *cmx.bcf" as the extension, and end as "Open" with the two-pattern filter and no extension. Once the file is chosen, slot 3 receives the path, and the catalogue keeps "/data/anims" from it. Under the new lines the options are built directly as "Open" with that same filter and an empty extension, and slot 3 receives the same path. The load that follows gets the same string.

For a case with a cancel, suppose the user answers Yes to another skin, cancels the dialog, answers Yes again and picks "/data/skins/face.bmp". Today the first pass hits the continue, and the second stores slot 2 and appends the path, so extraSkins holds one entry. With the new lines the first pass gets an empty optional and appends nothing. In the second pass askForFile stores slot 2 and the loop appends the same single entry.

A slot without a folder still needs its special treatment. folderSlot gives null in that case, and initialFolder must then keep its default instead of being assigned a null pointer. I carry that test and its comment over unchanged in meaning. The filter local at the top of AnimationCommand loses both of its uses, so it goes as well, as does the one in ObjCommand.

Everything new lives in the anonymous namespace, so no header changes and no other file is affected. AnimationCommand has a using directive for the command namespace, which means that a constant of mine sharing a name with a command identifier would be ambiguous there. Names such as kLoadAnimation would be too close to the command ids for comfort, so I give every request constant the suffix Request.

If the platform dialogs can be scripted in a test, which I would still have to check, I would pin three things. The options of each of the eight dialogs, counting OBJ import and export separately, should match today's title, filter, extension and initial name. A chosen file should update only its own slot, including when the capture is abandoned at the seconds question. A cancelled dialog should leave its slot as it was, and in the skin loop the question should then come up again.

@@ -43,19 +43,52 @@
   if (message.shown()) platform::ui::messageBox(parent, message.text, message.caption);
 }
 
-// Fills the options for a save dialog. The commands that open a file start from the same options
-// and replace the title, and where needed the filter and extension.
-platform::ui::TFileDialogOptions dialogOptions(const TWorld& world, int folderSlot,
-                                               const char* filter, const char* extension,
-                                               const char* initialName) {
+// What a command asks for when it needs a file: the remembered folder the dialog opens in, the
+// filter, the extension for a typed name without one (empty: none is added) and the name the
+// dialog starts with.
+struct TFileRequest {
+  int folderSlot;
+  const char* filter;
+  const char* extension;
+  const char* initialName;
+};
+
+constexpr const char* kBitmapFilter = "Bitmap files (*.bmp)|*.bmp|All files (*.*)|*.*||";
+
+constexpr TFileRequest kCaptureRequest{kPictureFolder, kBitmapFilter, ".bmp", "*.bmp"};
+// The extra skins of an MDL export share their folder with the captured pictures.
+constexpr TFileRequest kSkinRequest{kPictureFolder, kBitmapFilter, "", ""};
+// No extension is added to a typed name, because two kinds of file are accepted here.
+constexpr TFileRequest kLoadAnimationRequest{
+    kAnimationFolder, "Animations (*.cmx)|*.cmx;*.cmx.bcf||", "", "*.cmx; *cmx.bcf"};
+constexpr TFileRequest kSaveAnimationRequest{kAnimationFolder, "Animations (*.cmx)|*.cmx||",
+                                             ".cmx", "*.cmx"};
+// Import and export both use this one.
+constexpr TFileRequest kObjRequest{kObjFolder, "Wavefront object (*.obj)|*.obj||", ".obj",
+                                   "*.obj"};
+constexpr TFileRequest kSknRequest{kSknFolder, "Sim mesh (*.skn)|*.skn||", ".skn", "*.skn"};
+constexpr TFileRequest kDiagnosticsRequest{kDiagnosticsFolder, "Text file (*.txt)|*.txt||",
+                                           ".txt", "*.txt"};
+
+enum class TFileUse { kOpen, kSave };
+
+// Shows the dialog for the request and gives the chosen file, or nothing when it is cancelled.
+// The folder is remembered as soon as a file is chosen, even if the command then goes no further;
+// a cancelled dialog leaves the remembered folder as it was.
+std::optional<std::string> askForFile(wxWindow* parent, TWorld& world, TFileUse use,
+                                      const TFileRequest& request) {
+  const bool open = use == TFileUse::kOpen;
   platform::ui::TFileDialogOptions o;
-  o.title = "Save As";
-  o.filter = filter;
-  o.defaultExtension = extension;
-  o.initialName = initialName;
+  o.title = open ? "Open" : "Save As";
+  o.filter = request.filter;
+  o.defaultExtension = request.extension;
+  o.initialName = request.initialName;
   // A slot without a folder gives null, and the dialog's initial folder then keeps its default.
-  if (const char* folder = world.catalogue.folderSlot(folderSlot)) o.initialFolder = folder;
-  return o;
+  if (const char* folder = world.catalogue.folderSlot(request.folderSlot)) o.initialFolder = folder;
+  const std::optional<std::string> chosen = open ? platform::ui::chooseFileToOpen(parent, o)
+                                                 : platform::ui::chooseFileToSave(parent, o);
+  if (chosen) world.catalogue.setFolderSlot(request.folderSlot, *chosen);
+  return chosen;
 }
 
 }  // namespace
@@ -256,13 +289,9 @@
 
 void CMainFrame::CaptureScreen(bool half) {
   if (!view_) return;
-  const std::optional<std::string> chosen = platform::ui::chooseFileToSave(
-      this, dialogOptions(world_, kPictureFolder,
-                          "Bitmap files (*.bmp)|*.bmp|All files (*.*)|*.*||", ".bmp", "*.bmp"));
+  const std::optional<std::string> chosen =
+      askForFile(this, world_, TFileUse::kSave, kCaptureRequest);
   if (!chosen) return;
-  // The folder is remembered as soon as a file is chosen, even if the plan or the seconds dialog
-  // then ends the capture.
-  world_.catalogue.setFolderSlot(kPictureFolder, *chosen);
   shell::TCapturePlan plan = shell::planCapture(world_, *chosen);
   if (!plan.run) return;
   // The plan's frame count stands unless the plan asks for a length; then 1 to 99 seconds are
@@ -289,11 +318,9 @@
 }
 
 void CMainFrame::WriteDiagnostics() {
-  const std::optional<std::string> chosen = platform::ui::chooseFileToSave(
-      this,
-      dialogOptions(world_, kDiagnosticsFolder, "Text file (*.txt)|*.txt||", ".txt", "*.txt"));
+  const std::optional<std::string> chosen =
+      askForFile(this, world_, TFileUse::kSave, kDiagnosticsRequest);
   if (!chosen) return;
-  world_.catalogue.setFolderSlot(kDiagnosticsFolder, *chosen);
   // The report is gathered first and written over the chosen file in one step, so a
   // cancelled dialog leaves no file behind and an existing one whole.
   TDiagnosticsChoice choice = TDiagnosticsChoice::opening(false);
@@ -327,7 +354,6 @@
   using namespace command;
   TFigure* figure = world_.figures.current();
   if (!figure) return;
-  const char* filter = "Animations (*.cmx)|*.cmx||";
   switch (id) {
     case kLoadCfp: {
       TListChoice choice = TListChoice::animations(world_.catalogue);
@@ -339,15 +365,9 @@
       break;
     }
     case kLoadAnimationFile: {
-      platform::ui::TFileDialogOptions o =
-          dialogOptions(world_, kAnimationFolder, filter, ".cmx; *cmx.bcf", "*.cmx; *cmx.bcf");
-      o.title = "Open";
-      o.filter = "Animations (*.cmx)|*.cmx;*.cmx.bcf||";
-      // No extension is added to a typed name, because two kinds of file are accepted here.
-      o.defaultExtension.clear();
-      const std::optional<std::string> chosen = platform::ui::chooseFileToOpen(this, o);
+      const std::optional<std::string> chosen =
+          askForFile(this, world_, TFileUse::kOpen, kLoadAnimationRequest);
       if (!chosen) return;
-      world_.catalogue.setFolderSlot(kAnimationFolder, *chosen);
       if (!AskSaveChanges()) return;
       int skill = 0;
       // A text container is loaded with skill 0 without a listing. Other containers are listed
@@ -375,10 +395,9 @@
         show(this, shell::saveCfpAnimation(world_, ""));
         break;
       }
-      const std::optional<std::string> chosen = platform::ui::chooseFileToSave(
-          this, dialogOptions(world_, kAnimationFolder, filter, ".cmx", "*.cmx"));
+      const std::optional<std::string> chosen =
+          askForFile(this, world_, TFileUse::kSave, kSaveAnimationRequest);
       if (!chosen) return;
-      world_.catalogue.setFolderSlot(kAnimationFolder, *chosen);
       show(this, shell::saveCfpAnimation(world_, *chosen));
       break;
     }
@@ -395,13 +414,9 @@
 // well, because the object comes in as a prop.
 void CMainFrame::ObjCommand(bool import) {
   if (!world_.figures.current()) return;
-  const char* filter = "Wavefront object (*.obj)|*.obj||";
-  platform::ui::TFileDialogOptions o = dialogOptions(world_, kObjFolder, filter, ".obj", "*.obj");
-  if (import) o.title = "Open";
   const std::optional<std::string> chosen =
-      import ? platform::ui::chooseFileToOpen(this, o) : platform::ui::chooseFileToSave(this, o);
+      askForFile(this, world_, import ? TFileUse::kOpen : TFileUse::kSave, kObjRequest);
   if (!chosen) return;
-  world_.catalogue.setFolderSlot(kObjFolder, *chosen);
   if (view_) view_->MakeCurrent();
   show(this,
        import ? shell::importObjProp(world_, *chosen) : shell::exportFigureObj(world_, *chosen));
@@ -409,10 +424,9 @@
 
 void CMainFrame::SknCommand(int slot) {
   if (!world_.figures.current()) return;
-  const std::optional<std::string> chosen = platform::ui::chooseFileToSave(
-      this, dialogOptions(world_, kSknFolder, "Sim mesh (*.skn)|*.skn||", ".skn", "*.skn"));
+  const std::optional<std::string> chosen =
+      askForFile(this, world_, TFileUse::kSave, kSknRequest);
   if (!chosen) return;
-  world_.catalogue.setFolderSlot(kSknFolder, *chosen);
   show(this, shell::exportPartSkn(world_, slot, *chosen));
 }
 
@@ -428,13 +442,9 @@
     while (platform::ui::messageBox(this, "Do you want to add another skin?", "Additional skins",
                                     platform::ui::TMessageButtons::YesNo) ==
            platform::ui::TMessageAnswer::Yes) {
-      platform::ui::TFileDialogOptions o = dialogOptions(
-          world_, kPictureFolder, "Bitmap files (*.bmp)|*.bmp|All files (*.*)|*.*||", "", "");
-      o.title = "Open";
-      const std::optional<std::string> skin = platform::ui::chooseFileToOpen(this, o);
-      if (!skin) continue;
-      world_.catalogue.setFolderSlot(kPictureFolder, *skin);
-      options.extraSkins.push_back(*skin);
+      const std::optional<std::string> skin =
+          askForFile(this, world_, TFileUse::kOpen, kSkinRequest);
+      if (skin) options.extraSkins.push_back(*skin);
     }
   }
   // An animated mode skips this question and uses the answer kept from an earlier export, or false
